The fuzz target only builds palette pictures whose colours are all opaque, so the whole-stream read is never compared with libpng's row-by-row read on a palette with transparency. Let the input also choose palettes in which some or all colours carry alpha, because the plug-in reads those pictures both ways.

For colour type 3, `png()` writes a PLTE chunk of 200 colours and then goes straight to the IDAT data, so no input can produce a tRNS chunk. `LvPngIdat::formatFor` takes a `transparent` argument and refuses a tRNS chunk only outside a palette. A palette with alpha is therefore a layout that the whole-stream read accepts, and its colour table, or possibly its format, may depend on that chunk. Both ways are meant to agree on every byte, and this layout is one that the fuzzer does not reach today.

The input has to decide about the chunk, and byte 1 is the natural place. The header comment gives it only the choice between 8 and 16 bits, and PNG has no 16-bit palette, so the byte is probably without effect when the type is 3. A new header byte would shift the zlib stream in every saved input, whereas byte 1 leaves the layout of the input as it is. I take the byte modulo 201 as the number of alpha entries. PNG lets tRNS be shorter than the palette but not longer, so 0 to 200 covers the valid lengths, and for 0 I leave the chunk out. Adding tRNS to the other colour types would gain little, because the whole-stream read declines them.

Take an input whose byte 0 is 2, which selects type 3, and whose byte 1 is 3. At present it gives PLTE followed by IDAT. With the change, a tRNS chunk with the alpha values 0, 51 and 102 stands between them, and the other 197 colours stay opaque. If byte 1 is 0 or 201, the file is the same as now. The values step by 51, so the sixth entry is 255 and even a short chunk mixes fully transparent, partly transparent and opaque colours.

The chunk has to come after PLTE and before the first IDAT, so it belongs in the palette block. Saved palette inputs whose byte 1 is neither 0 nor 201 now describe a picture with alpha, while inputs of the other colour types build the same file as before. The header comment has to state the second meaning of byte 1. Useful seeds are palette pictures with byte 1 at 0, 1, 199 and 200, which pin down the missing, shortest, nearly full and full chunk.

@@ -3,7 +3,9 @@
 // with good chunk CRCs (so the fuzzer reaches the inflating and unfiltering
 // instead of failing CRCs); both ways must agree on success and on every byte
 // (one known leniency of libdeflate's aside, below).
-//   byte 0: colour type (0, 2, 3, 4, 6 chosen by value), byte 1: 8 or 16 bits,
+//   byte 0: colour type (0, 2, 3, 4, 6 chosen by value),
+//   byte 1: 8 or 16 bits; for a palette, which is always 8 bits, how many of
+//   its 200 colours get an alpha value (modulo 201, 0 for no tRNS chunk),
 //   bytes 2-3: width and height (1-64), then the zlib stream.
 
 #include <QImage>
@@ -33,10 +35,18 @@
     QByteArray file = LvPngChunk::signature();
     file += LvPngChunk::make("IHDR", ihdr);
     if (type == 3) {
-        QByteArray palette(3 * 200, '\0');
+        const int colours = 200;
+        QByteArray palette(3 * colours, '\0');
         for (int i = 0; i < palette.size(); ++i)
             palette[i] = char(i * 7);
         file += LvPngChunk::make("PLTE", palette);
+        // The chunk may be shorter than the palette: the colours past its end are
+        // opaque. Steps of 51 bring both 0 and 255 within the first six entries.
+        QByteArray alpha(data[1] % (colours + 1), '\0');
+        for (int i = 0; i < alpha.size(); ++i)
+            alpha[i] = char(i * 51);
+        if (!alpha.isEmpty())
+            file += LvPngChunk::make("tRNS", alpha);
     }
     // Two IDAT chunks when there is enough data, as most encoders write several.
     const QByteArray idat(reinterpret_cast<const char *>(data) + 4, int(size - 4));
